The gradient code for squared error, Huber, Fair, Cauchy, Student-t and log-cosh repeats the same row loop six times. Each copy fetches the row weight, subtracts label from score in double and stores both results, so the one formula that distinguishes a loss is buried in boilerplate. Four of the copies also restate that the hessian is simply the weight.

Please remove this duplication so that each of these six losses states little more than its own formula. Gradients and hessians must stay bit-for-bit the same, with and without row weights, and the public interface must not change.

Six gradient functions share one skeleton. RegressionL2::GetGradients, HuberGradients, FairGradients, CauchyGradients, StudentTGradients and LogCoshGradients each run i from 0 to n, take w from RowWeight(weight, i), form score[i] minus the label cast to double, and write grad[i] and hess[i]. Only the expressions on the right-hand side of those two writes differ. A reader who wants to compare two losses has to read past the same bookkeeping each time to find the part that matters.

The repetition also carries conventions that ought to have one home. The sign of the residual is score minus label, the subtraction happens in double although labels are float, and a null weight pointer means weight 1. These are the same decisions in all six functions, yet nothing except careful copying keeps them equal. A seventh loss written by copying a neighbour would have to get all of them right again, and a slip in the sign would compile without complaint.

A second pattern sits inside the first. Squared error, Huber, Cauchy and log-cosh all finish a row with hess[i] = w. Fair and Student-t are the exceptions: Fair uses a floored curvature that depends on the residual, and Student-t uses one curvature for every row. At present that split only becomes visible after reading all six loops to the end. I want the choice of hessian to be apparent from the call that each function makes.

I therefore introduce two file-local function templates in an unnamed namespace near the top. FillFromResiduals owns the loop, the weight lookup, the subtraction and the two stores, and asks a rule for the gradient and hessian of one row. FillWithWeightHessian builds on it for the losses whose hessian is the weight, so its rule returns only a gradient. The helpers must stand before RegressionL2, because squared error is one of their users.

The rule receives r and w as doubles and returns a small struct, RowDerivatives, with the fields gradient and hessian. I prefer this to a callback that receives the index and writes into grad and hess itself. With such a callback every loss would still spell out both stores, and the four weight-hessian losses would still repeat the same assignment. Returning values makes a rule a function of the residual, the weight and the constants it captures.

The weight goes into the rule instead of being multiplied in by the helper, and this matters for the bits. Fair computes scale * (r * w) / t, Cauchy computes scale2 * (r * w) over its denominator, and Student-t multiplies r by (df + 1.0) * w before dividing. Moving w outside would change where rounding happens, so a weighted model could differ in its last bits. Keeping every arithmetic expression exactly as it is written today removes that risk.

I also considered one helper with two callbacks, one for the gradient and one for an unweighted curvature. Squared error would then pass a callback returning 1.0, which is harmless because multiplying by 1.0 is exact. Fair is the awkward case: its gradient and its hessian both need t = scale + |r|, so t would be computed in two separate callbacks. A single rule that returns both values lets Fair compute t once, as it does now.

Changing the functors in the header so that each exposes a per-row function would be a larger step. MedianStartRegression calls a functor with whole arrays, and that signature is what the rest of the program builds on. Fair, Cauchy and Student-t also derive a scale through ScaleOrAdaptive before their loops, and that work belongs to a call, not to a row. Keeping the operators whole and sharing only the loop leaves both facts undisturbed.

Fair makes a good worked example. Take c = 1, h_min = 1e-6, score 5, label 3 and weight 2, so r is 2. The present loop gets t = 3, a gradient of 1 * (2 * 2) / 3 = 4/3, and a hessian of max(1/9, 1e-6) * 2 = 2/9. With the shared loop, the rule receives r = 2 and w = 2, evaluates the same two expressions and returns 4/3 and 2/9, which the helper stores in grad and hess.

Huber shows the other helper. With unweighted residuals -3, 1 and 5 and a delta of 3, the present loop writes gradients -3, 1 and 3 and a hessian of 1 in each row. The new rule returns std::max(std::min(r, delta), -delta) * w, which gives -3, 1 and 3 again, and FillWithWeightHessian supplies w = 1 as the hessian. A NaN residual passes through std::min and std::max in this argument order and comes out as NaN, before and after.

The remaining edge cases follow from the loop itself. When n is 0, the shared loop body does not run and nothing is written, exactly as with the present loops. A null weight still goes through RowWeight and yields 1. Both outputs of a row are computed before either is stored, whereas today grad[i] is stored first. That makes no difference here, because no hessian expression reads grad and r is already a local value wherever a hessian depends on it.

Performance deserves a thought, because these loops run over all rows of a training set. The rules are lambdas passed as template parameters, so their bodies are known at each call and an optimising build should inline them, struct included. I avoid std::function and function pointers for that reason, since an indirect call per row would be a real cost. A quick look at the timing of a large data set is still worthwhile, because inlining is an expectation and not a guarantee.

I leave the pinball loss alone. Its gradient depends on which side of the label the score lies, so it probably compares the two directly and never needs the residual as a number. Expressing that comparison through r would require its own argument about infinities and rounding, for very little gain. The six losses here already compute this exact subtraction, so for them the shared loop is a pure relocation. The comments with worked numbers stay next to the formulas they explain.

Tests should pin exact equality, not closeness. For each of the six losses, I would compare grad and hess bitwise against a plain reference loop, once with a null weight and once with fractional weights such as 0.3, where a changed order of multiplication would show. Fair should include a residual large enough for h_min to take effect. Fair, Cauchy and Student-t should each run with a positive scale setting and with 0, so that the adaptive scale also reaches the rules.

@@ -15,6 +15,41 @@
 
 namespace orvane {
 
+namespace {
+
+// The gradient and hessian of one row, both with the row weight applied.
+struct RowDerivatives {
+  double gradient;
+  double hessian;
+};
+
+// Fills grad and hess for n rows. rule(r, w) returns the RowDerivatives of a row with residual
+// r = score - label, taken in double, and row weight w. The rule applies w itself, so each loss
+// fixes the order of its own multiplications and with it the bits of the result.
+template <typename Rule>
+void FillFromResiduals(const double* score, int n, const float* label, const float* weight, double* grad,
+                       double* hess, Rule rule) {
+  for (int i = 0; i < n; ++i) {
+    const double w = RowWeight(weight, i);
+    const double r = score[i] - static_cast<double>(label[i]);
+    const RowDerivatives row = rule(r, w);
+    grad[i] = row.gradient;
+    hess[i] = row.hessian;
+  }
+}
+
+// FillFromResiduals for the losses whose hessian is the row weight; gradient(r, w) returns the
+// weighted gradient alone.
+template <typename Gradient>
+void FillWithWeightHessian(const double* score, int n, const float* label, const float* weight, double* grad,
+                           double* hess, Gradient gradient) {
+  FillFromResiduals(score, n, label, weight, grad, hess, [&](double r, double w) {
+    return RowDerivatives{gradient(r, w), w};
+  });
+}
+
+}  // namespace
+
 std::vector<double> RegressionL2::InitScores(const Dataset& data) const {
   const WeightedLabelSums sums = SumWeightedLabels(data);
   // A total weight of zero starts every row at 0 instead of computing 0/0. For example, labels 2
@@ -25,12 +60,8 @@
 
 void RegressionL2::GetGradients(const double* score, int n, const float* label, const float* weight,
                                 double* grad, double* hess) const {
-  for (int i = 0; i < n; ++i) {
-    const double w = RowWeight(weight, i);
-    grad[i] = (score[i] - static_cast<double>(label[i])) * w;
-    // The curvature of squared error is the constant 1, so the hessian is just the weight.
-    hess[i] = w;
-  }
+  // The curvature of squared error is the constant 1, so the hessian is just the weight.
+  FillWithWeightHessian(score, n, label, weight, grad, hess, [](double r, double w) { return r * w; });
 }
 
 double RegressionL2::EvalMetric(const double* score, int n, const float* label,
@@ -83,41 +114,32 @@
   // The negated test also replaces a NaN delta. For example, residuals -3, 1, 5 at alpha 0.5 give
   // delta 3 (the median |r|) and gradients -3, 1, 3.
   if (!(delta >= 1e-10)) delta = 1e-10;
-  for (int i = 0; i < n; ++i) {
-    const double w = RowWeight(weight, i);
-    const double r = score[i] - static_cast<double>(label[i]);
-    grad[i] = std::max(std::min(r, delta), -delta) * w;
-    hess[i] = w;
-  }
+  FillWithWeightHessian(score, n, label, weight, grad, hess, [&](double r, double w) {
+    return std::max(std::min(r, delta), -delta) * w;
+  });
 }
 
 void FairGradients::operator()(const double* score, int n, const float* label, const float* weight,
                                double* grad, double* hess) const {
   const double scale = ScaleOrAdaptive(c, score, label, n);
   const double scale2 = scale * scale;
-  for (int i = 0; i < n; ++i) {
-    const double w = RowWeight(weight, i);
-    const double r = score[i] - static_cast<double>(label[i]);
+  FillFromResiduals(score, n, label, weight, grad, hess, [&](double r, double w) {
     const double t = scale + std::fabs(r);
     // For example, c = 1 and r = 2 give t = 3, a gradient of 2/3 and a hessian of max(1/9, h_min),
     // each times w.
-    grad[i] = scale * (r * w) / t;
-    hess[i] = std::max(scale2 / (t * t), h_min) * w;
-  }
+    return RowDerivatives{scale * (r * w) / t, std::max(scale2 / (t * t), h_min) * w};
+  });
 }
 
 void CauchyGradients::operator()(const double* score, int n, const float* label, const float* weight,
                                  double* grad, double* hess) const {
   const double scale = ScaleOrAdaptive(c, score, label, n);
   const double scale2 = scale * scale;
-  for (int i = 0; i < n; ++i) {
-    const double w = RowWeight(weight, i);
-    const double r = score[i] - static_cast<double>(label[i]);
+  FillWithWeightHessian(score, n, label, weight, grad, hess, [&](double r, double w) {
     // fma forms r^2 + c^2 with a single rounding. For example, c = 1 gives a gradient of 0.5 at r
     // = 1 and about 0.099 at r = 10, so large residuals pull back less.
-    grad[i] = scale2 * (r * w) / std::fma(r, r, scale2);
-    hess[i] = w;
-  }
+    return scale2 * (r * w) / std::fma(r, r, scale2);
+  });
 }
 
 void StudentTGradients::operator()(const double* score, int n, const float* label, const float* weight,
@@ -127,23 +149,17 @@
   // every row.
   const double df_s2 = s0 * (s0 * df);
   const double curvature = (df + 1.0) / df_s2;
-  for (int i = 0; i < n; ++i) {
-    const double w = RowWeight(weight, i);
-    const double r = score[i] - static_cast<double>(label[i]);
-    grad[i] = r * ((df + 1.0) * w) / std::fma(r, r, df_s2);
-    hess[i] = curvature * w;
-  }
+  FillFromResiduals(score, n, label, weight, grad, hess, [&](double r, double w) {
+    return RowDerivatives{r * ((df + 1.0) * w) / std::fma(r, r, df_s2), curvature * w};
+  });
 }
 
 void LogCoshGradients::operator()(const double* score, int n, const float* label, const float* weight,
                                   double* grad, double* hess) const {
-  for (int i = 0; i < n; ++i) {
-    const double w = RowWeight(weight, i);
-    // tanh keeps the gradient strictly between -w and w, so a large residual contributes at most
-    // its weight.
-    grad[i] = std::tanh(score[i] - static_cast<double>(label[i])) * w;
-    hess[i] = w;
-  }
+  FillWithWeightHessian(score, n, label, weight, grad, hess, [](double r, double w) {
+    // tanh keeps the gradient between -w and w, so a large residual contributes at most its weight.
+    return std::tanh(r) * w;
+  });
 }
 
 }  // namespace orvane
